Read errors quote text from the document in full. If a long string stands where a number belongs, or a long string is given as a variant name, the whole text lands in the message, and the useful part, what was expected, ends up far behind it. We want long found strings, long unknown variant names and long duplicate field names shortened in these messages: show the beginning and the end, say how many bytes the text has, and do not cut a UTF-8 character in half. Messages that quote text of up to 256 bytes must keep their exact wording.

The messages here follow a pattern of what was found, then what was expected. The found part comes from the document, so its length is whatever the document holds. append_shown_value appends json::describe_found(v) without looking at the size of the value, and unknown_variant puts name between backticks in the same unbounded way. duplicate_field does the same with the field it is given.

For short values this is what a reader of the error wants. For a long string it works badly, because the expected part comes last. Suppose a 5000-byte string of the letter a stands where an i64 is wanted. The description alone is the word string, a quote, 5000 letters and another quote, and only after that does the message say that i64 was expected. A serialized expression passed as a string by mistake would probably look just like this.

With the new lines the same value is described as string, then the first 96 letters in quotes, then three dots, then the last 96 letters in quotes, then (5000 bytes). The expected part follows directly, so the message can be taken in at a glance. The byte count tells the user that the text was shortened and how large it really is.

I show both ends and not only the beginning. Long strings such as paths or qualified names often share a prefix and differ at the end, so a prefix alone can fail to identify the value. The two pieces are quoted separately and the dots stand outside the quotes. Dots inside the quotes could be mistaken for part of the document's own text.

The limit has two parts. Text of up to kShownWholeBytes, which is 256, is shown whole, and longer text gives kShownEndBytes, which is 96, from each end. The two ends together take at most 192 bytes, so they never overlap. A 257-byte text leaves out at least 65 bytes, while the dots, the extra quotes and the count add fewer than that, so the shortened form is really shorter. A static_assert keeps the ends below the limit if someone tunes the numbers later.

Cutting at a fixed byte offset can split a multi-byte character and leave the message as invalid UTF-8. long_text_ends therefore moves the end of the head backwards and the start of the tail forwards while the byte at the cut is a continuation byte. Take the letter x followed by 200 copies of é, which is 401 bytes. Byte 96 is the second byte of an é, so the head shrinks to 95 bytes. The tail would start at byte 305, which begins a character, so it keeps its 96 bytes.

Both loops are bounded by the text itself. In valid UTF-8 each one moves by at most three bytes. If a value built elsewhere held nothing but continuation bytes, the head and the tail would come out empty, but no index would leave the text.

Escaping needs some care, since describe_found shows a quote inside a string as an escape. If I shortened its output, I could cut between a backslash and the character after it. I cut the raw text first and pass each end to describe_found as a value of its own, so the escaping stays in one place and each piece is well formed. The second description also starts with the word string, so I drop everything before its opening quote. The limit counts bytes before escaping, which means that a text full of escapes can appear somewhat longer than 192 bytes.

Changing describe_found itself would be the other obvious way. It belongs to the JSON reader, though, which uses it for its own messages as well, and the need I see is in the model readers' messages. Keeping the rule in append_shown_value leaves the JSON reader's texts alone. The cost is that the two can differ for strings above 256 bytes, so the comment that promises one shared description has to state that exception. Whether any caller compares the two texts for such long strings still has to be checked, but I think it unlikely.

For names in backticks I want the same rule without the word string and without escaping, because the present messages show names raw. append_found_name does this for unknown_variant and duplicate_field. The graph reader, for instance, passes duplicate_field the key it has in hand. Such keys are probably always short known names, but the function accepts any text, and one rule for found names is easier to remember than two.

The list in expected_names is a different matter, because those names come from the program's own tables and should always be complete. The tick lambda there writes the plain backtick form, which append_found_name now needs as well. I move that form into append_ticked and let the lambda call it, so the output of expected_names is the same as today.

invalid_type_shown receives text that is already described, and I leave it as it is. Shortening there would mean cutting through escapes in text whose structure it does not know. A caller that got its text from shown_value already has the short form, since that function goes through append_shown_value. A comment should record this, so that nobody adds a second round of shortening later.

Matching must not be affected. match_variant compares the complete name with each entry and only builds a message when no entry is equal, so two long names with the same ends can never be confused. For a short unknown name such as Foo against the names A and B, the message is unknown variant `Foo`, expected `A` or `B` both before and after. The opening backtick merely moves from the literal into the helper.

A test should pin the boundary first: a string of exactly 256 bytes is quoted whole, and one of 257 bytes shows two ends of 96 bytes and (257 bytes). It should then cover the 401-byte é case, to check that the head has 95 bytes and the message is valid UTF-8, and a long string with a quote near the cut, to check the escaping. For names, a long unknown variant and a long duplicate field should each show two backticked ends and the count. A short case of each kind should confirm the present wording.

@@ -1,11 +1,11 @@
 /*
  * Builds the readers' error messages and the readers that are not templates; each message is put
  * together by concatenation, and found values are shown through the same description the text
- * reader uses. A tagged union is read in three steps: it is split into a name and an optional
- * payload, the name is matched to an index in a name list, and the payload is checked by the
- * variant's kind. Unit-only unions such as data types and join modes take this path, and the index
- * is then cast to the enum. The scalar readers check the JSON kind first and the numeric range
- * second.
+ * reader uses, except that a long text is shown by its two ends and its length. A tagged union is
+ * read in three steps: it is split into a name and an optional payload, the name is matched to an
+ * index in a name list, and the payload is checked by the variant's kind. Unit-only unions such as
+ * data types and join modes take this path, and the index is then cast to the enum. The scalar
+ * readers check the JSON kind first and the numeric range second.
  */
 #include "dsl/read_support.h"
 
@@ -18,8 +18,91 @@
 // ---------------------------------------------------------------------------
 // Shown values.
 
-// One description of found values serves the text reader and these readers.
-void append_shown_value(std::string& out, const json::Value& v) { out += json::describe_found(v); }
+namespace {
+
+// Text found in the document is shown whole up to this many bytes. Longer text is shown by its two
+// ends, so that the expected part of a message stays close to its start.
+constexpr std::size_t kShownWholeBytes = 256;
+// The most bytes shown of each end of a longer text.
+constexpr std::size_t kShownEndBytes = 96;
+static_assert(2 * kShownEndBytes < kShownWholeBytes, "the two ends must not overlap");
+
+// Stands between the two quoted ends, outside the quotes, so that it does not read as found text.
+constexpr std::string_view kShownGap = " ... ";
+
+struct TextEnds {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two ends of a text that is too long to be shown whole, or none for a shorter text. Both cuts
+// move outwards to the nearest character boundary, so an end may be a few bytes shorter than
+// kShownEndBytes but never holds part of a character.
+std::optional<TextEnds> long_text_ends(std::string_view text) {
+  if (text.size() <= kShownWholeBytes) return std::nullopt;
+  std::size_t head_end = kShownEndBytes;
+  while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kShownEndBytes;
+  while (tail_start < text.size() && is_continuation_byte(text[tail_start])) ++tail_start;
+  return TextEnds{text.substr(0, head_end), text.substr(tail_start)};
+}
+
+// The length of the whole text, as in " (5000 bytes)".
+void append_byte_count(std::string& out, std::size_t bytes) {
+  out += " (";
+  out += std::to_string(bytes);
+  out += " bytes)";
+}
+
+// A name between backticks, always whole.
+void append_ticked(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+// A name that comes from the document: "`name`", or "`head` ... `tail` (5000 bytes)" when long.
+void append_found_name(std::string& out, std::string_view name) {
+  const auto ends = long_text_ends(name);
+  if (!ends) {
+    append_ticked(out, name);
+    return;
+  }
+  append_ticked(out, ends->head);
+  out += kShownGap;
+  append_ticked(out, ends->tail);
+  append_byte_count(out, name.size());
+}
+
+// A long string value: string "head" ... "tail" (5000 bytes). The raw text is cut before it is
+// described, so a cut never falls inside an escape.
+void append_long_string(std::string& out, const TextEnds& ends, std::size_t bytes) {
+  out += json::describe_found(json::Value(ends.head));
+  out += kShownGap;
+  // The description of the tail names the kind again; only its quoted part is wanted.
+  std::string tail = json::describe_found(json::Value(ends.tail));
+  tail.erase(0, tail.find('"'));
+  out += tail;
+  append_byte_count(out, bytes);
+}
+
+}  // namespace
+
+// One description of found values serves the text reader and these readers; only strings longer
+// than kShownWholeBytes are shortened here.
+void append_shown_value(std::string& out, const json::Value& v) {
+  if (v.is_string()) {
+    const std::string& text = v.as_string();
+    if (const auto ends = long_text_ends(text)) {
+      append_long_string(out, *ends, text.size());
+      return;
+    }
+  }
+  out += json::describe_found(v);
+}
 
 // Gives the shown text on its own, for callers that need it apart from a message.
 std::string shown_value(const json::Value& v) {
@@ -31,6 +114,8 @@
 // ---------------------------------------------------------------------------
 // Messages.
 
+// The shown text is used as given: text from shown_value is already shortened, and a cut here could
+// fall inside an escape.
 ReadError invalid_type_shown(std::string_view shown, std::string_view expected) {
   std::string m = "invalid type: ";
   m += shown;
@@ -75,11 +160,8 @@
 // assigns rather than appends, which is safe because `out` is still empty there.
 std::string expected_names(NameList names) {
   std::string out;
-  auto tick = [&](std::string_view n) {
-    out += '`';
-    out += n;
-    out += '`';
-  };
+  // These names are the program's own, so they are never shortened.
+  auto tick = [&](std::string_view n) { append_ticked(out, n); };
   switch (names.size()) {
     case 0:
       out = "there are no variants";
@@ -103,9 +185,10 @@
 }
 
 ReadError unknown_variant(std::string_view name, NameList names) {
-  std::string m = "unknown variant `";
-  m += name;
-  m += "`, expected ";
+  // The name is whatever the document holds, so it may be long; the list after it stays whole.
+  std::string m = "unknown variant ";
+  append_found_name(m, name);
+  m += ", expected ";
   m += expected_names(names);
   return {std::move(m)};
 }
@@ -118,9 +201,9 @@
 }
 
 ReadError duplicate_field(std::string_view field) {
-  std::string m = "duplicate field `";
-  m += field;
-  m += '`';
+  // A caller may pass the key as it was read, so it is shown like any other found name.
+  std::string m = "duplicate field ";
+  append_found_name(m, field);
   return {std::move(m)};
 }
 
@@ -161,7 +244,8 @@
   return invalid_type(v, "string or map");
 }
 
-// This is a linear scan, so if a name appears twice in the list, the lower index wins.
+// This is a linear scan, so if a name appears twice in the list, the lower index wins. The whole
+// name is compared, whatever its length; only the error message shortens it.
 ReadResult<std::size_t> match_variant(std::string_view name, NameList names) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
